The memory watch misses or mishandles two changes to the process's cgroup during a run. On cgroup v1, when the groups above the mount are hidden and no limit up there binds yet, a limit set there later goes unnoticed, so readings keep promising room that no longer exists. And when the process is moved and its old group removed, readings fail until the next look at the limit files, though the new group is readable. Readings should follow the new limit within the usual look period, and should describe the new group instead of failing.

The watch discovers a layout once and keeps reading through it until something shows that the layout no longer holds. `outOfDate` makes that decision at each look, and the comment on its declaration names what it compares: the limit files and `/proc/self/cgroup`. The other signal is `limitMoved`, which `readCounters` sets where the limiting group's memory.stat shows another limit above the mount. Two kinds of change slip past both signals.

The first is a v1 limit set above the mount while the run is going on. The groups up there have no limit file in the watch's sight, so the loop in `outOfDate` cannot see them. The comment on `readCounters` speaks of another limit above the mount, which assumes that one was already binding at discovery. If the process was bound by a limit in sight, or by none, probably nothing looks at the hidden limit again.

Take a v1 container whose own group has a limit of 4 GiB, with no lower limit above it, and a usage of 512 MiB. Someone then sets 1 GiB on a hidden parent. Under the present lines the group's limit file still has the same text and `/proc/self/cgroup` has not changed, so `outOfDate` returns false. The reading goes on with 4 GiB, about 3584 MiB before usage reaches the limit, although at most 512 MiB remain under the new one. An arena sized from that reading runs into the parent's limit.

The kernel does publish the missing number. In v1 the `hierarchical_memory_limit` line of a group's memory.stat gives the least limit of the group and all its ancestors, hidden ones included. The discovery already returns this value for the process's own group as `hierarchicalLimitBytes` when `parentsHidden` is set. I therefore keep that value in the layout, together with the path of the same memory.stat, and compare the two at each look. In the example the file says 1 GiB where the discovery had 4 GiB, so the layout is out of date and the next discovery takes the hidden limit into account.

I compare with the value as discovered, not with the limiting group's `limitBytes`. The limiting group can be an ancestor chosen for its small headroom, and its limit may rightly differ from the least limit on the path. Comparing those two would then report a change at every look with nothing having changed. The process's own value has the further merit that it moves only when the least limit on the path moves, which is what matters to the choice of a hidden limit.

The extra file is watched only for v1 with hidden parents, and only where the hidden limit does not already bind. Where it does bind, `limitMoved` covers it at every reading. On v2 there is no such line in memory.stat, and the pressure watch remains the tool there. I also require a non-empty `groupDirectory`, so that a system without a memory controller does not end up with a path built from nothing.

For the descriptor, I treat this memory.stat like memory.pressure: opening it is optional unless descriptors run short, in which case every file falls back to being read by path. The fallback has to close this descriptor as well, or the watch would hold one while claiming to keep none. If the open fails for another reason, `KeptFile::read` probably goes by path, and a file that cannot be read or parsed makes the layout out of date. That is the same answer the limit files give, and it leaves the verdict to a fresh discovery.

The second change is a removed group. The kernel lets a cgroup directory go once the process has left it, and from then on a descriptor kept open on one of its files answers `ENODEV`, while opening the path gives `ENOENT`. At a look this is handled, because any read error on a limit file counts as a change. Between two looks it is not: `read` goes to the counters, gets the error with `limitMoved` still false, and hands the error to the caller.

Suppose the last look was 2 ms ago, with the default period of 5 ms, and the process has since been moved from group A to group B and A removed. `timeToLook` says no, the counters come back with `ENODEV`, and the caller is told the memory cannot be read, though B is there. With the new condition in `read`, that error counts as a seen change, `changesSeen_` goes up by one, and `readAfterChange` discovers B and reads its counters in the same call.

Shortening the look period would not cure this. It would narrow the window, cost more preads for every caller, and still let a reading fail inside whatever window is left. Waiting for the next look inside `read` would be worse, since a reading is meant to be quick. The failed counter read is itself the evidence that the group has gone, so acting on it costs nothing while nothing changes.

The same move can also overtake the new discovery. It may read A from `/proc/self/cgroup`, then find A's directory missing, or succeed and lose A before the counters are read. `readAfterChange` therefore takes the text of `/proc/self/cgroup` first, and when the result is `ENOENT` or `ENODEV` it reads that file again. If the text has changed, it discovers once more, up to three attempts in all. If the text is the same, the process has not been moved, another discovery would most likely end the same way, and the error goes back at once. A group that is truly missing still fails instead of falling back to the host's counts.

The retry does not disturb the order of layouts between threads. Each attempt loads `changesSeen_` anew before it discovers, and the comparison under `layoutMutex_` accepts a layout with an equal count, so a later attempt replaces the short-lived layout of an earlier one. Another thread that picks up that layout in the meantime gets the same kind of error and rediscovers for itself. `reclaimAboveSeen` is still copied into the state after a successful discovery, and a failed discovery still returns an empty state.

Callers will notice little beyond this. A persistent failure may carry a different errno, because it now comes from the rediscovery: `ENOENT` for a missing directory, say, where the open descriptor used to say `ENODEV`. Each rediscovery reads `/proc/self/cgroup` once more, and each look on an affected v1 system reads one more memory.stat. The arena's use of `processAnonBytes` does not go through any of this.

Tests should open a v1 watch on a fixture whose mount root is not `/`, with a look period of zero, lower `hierarchical_memory_limit` in the group's memory.stat, and expect the next reading to carry the new limit. They should do so once from a limit in sight and once from no limit at all. For the move, a watch opened with `keepFilesOpen` false and a long look period can make its first reading, then have `/proc/self/cgroup` rewritten to a second group and the first directory deleted; the next reading should describe the second group with error 0. Deleting the directory without rewriting the file should still give an error. The move in the middle of a discovery is hard to stage with fixture files, so that loop has to rest on review.

@@ -19,6 +19,16 @@
 bool outOfDescriptors(int error) {
     return error == EMFILE || error == ENFILE;
 }
+
+// What the files of a removed cgroup answer: ENODEV through a descriptor kept
+// open, ENOENT by path.
+bool groupIsGone(int error) {
+    return error == ENODEV || error == ENOENT;
+}
+
+// How often one reading discovers the layout where the process is moved to
+// another group, and the one it left removed, while the discovery runs.
+constexpr int kDiscoveryAttempts = 3;
 
 struct HostView {
     int error = 0;
@@ -99,12 +109,18 @@
     KeptFile pressure;  // where the limit above is unknown: the top group's memory.pressure
     // The stall total of the last look at pressure, in microseconds.
     mutable std::atomic<std::uint64_t> lastStallMicroseconds{kNoStallYet};
+    // v1 below groups it cannot see, where no limit up there binds yet: the
+    // memory.stat of the process's own group. Its hierarchical_memory_limit
+    // is the one place where a limit set up there during the run shows.
+    KeptFile groupStat;
+    std::optional<std::uint64_t> hierarchicalLimitAsDiscovered;
 
     // Opens the files to read again; where descriptors run short it keeps
     // none and every reading goes by path. 0, or the errno of a file missing.
     int keepFilesOpen();
-    // Whether a limit file or /proc/self/cgroup differs from the discovery's
-    // (or cannot be read): the layout no longer holds.
+    // Whether a limit file, /proc/self/cgroup or groupStat's hierarchical
+    // limit differs from the discovery's (or cannot be read): the layout no
+    // longer holds.
     bool outOfDate() const;
     // The counters through the open files; limitMoved set where the limiting
     // group's memory.stat shows another limit above the mount.
@@ -133,6 +149,7 @@
             file->fd.reset();
         }
         pressure.fd.reset();
+        groupStat.fd.reset();
         return 0;
     };
     for (KeptFile* file : needed) {
@@ -141,10 +158,15 @@
             return outOfDescriptors(errno) ? readByPath() : errno;
         }
     }
-    // Optional: a kernel without pressure stall information has no such file.
-    if (!pressure.path.empty()) {
-        pressure.fd = openForReading(pressure.path);
-        if (!pressure.fd && outOfDescriptors(errno)) {
+    // Optional: a kernel without pressure stall information has no
+    // memory.pressure, and a groupStat that cannot be opened is for the next
+    // look to judge.
+    for (KeptFile* file : {&pressure, &groupStat}) {
+        if (file->path.empty()) {
+            continue;
+        }
+        file->fd = openForReading(file->path);
+        if (!file->fd && outOfDescriptors(errno)) {
             return readByPath();
         }
     }
@@ -167,7 +189,14 @@
             return true;  // the limits moved (or the group went)
         }
     }
-    return false;
+    if (groupStat.path.empty()) {
+        return false;
+    }
+    // The least limit of the group and all its ancestors: with the limit
+    // files above unchanged, another value is a limit set out of sight.
+    const FileText now = groupStat.read();
+    const auto counters = now.error == 0 ? parseCgroupMemoryStat(now.text, CgroupVersion::v1) : std::nullopt;
+    return !counters || counters->hierarchicalLimitBytes != hierarchicalLimitAsDiscovered;
 }
 
 MemoryReading MemoryWatch::Layout::readCounters(bool& limitMoved) const {
@@ -240,6 +269,15 @@
     if (!discovery.processCgroupsText.empty()) {
         fresh->processCgroups.path = joinPath(roots.procRoot, "proc/self/cgroup");
         fresh->processCgroupsAsDiscovered = std::move(discovery.processCgroupsText);
+    }
+    // Where the hidden limit binds already, readCounters compares it at every
+    // reading; elsewhere only the process's own group shows it.
+    const bool hiddenLimitBinds =
+        discovery.limiting && discovery.limiting->limitSource == CgroupLimitSource::hierarchicalLimit;
+    if (discovery.version == CgroupVersion::v1 && discovery.parentsHidden && !hiddenLimitBinds &&
+        !discovery.groupDirectory.empty()) {
+        fresh->groupStat.path = joinPath(discovery.groupDirectory, "memory.stat");
+        fresh->hierarchicalLimitAsDiscovered = discovery.hierarchicalLimitBytes;
     }
     if (limitAboveUnknown(discovery)) {
         fresh->pressure.path = joinPath(discovery.topDirectory, "memory.pressure");
@@ -303,22 +341,35 @@
 }
 
 MemoryReading MemoryWatch::readAfterChange() const {
-    const std::uint64_t changesBefore = changesSeen_.load(std::memory_order_acquire);
-    std::shared_ptr<Layout> fresh;
-    const int error = discoverLayout(roots_, pageSizeBytes_, keepFilesOpen_, changesBefore, fresh);
-    if (error != 0) {
-        return MemoryReading{error, {}};
-    }
-    {
-        const std::lock_guard lock(layoutMutex_);
-        if (layout_->changesBefore <= fresh->changesBefore) {
-            layout_ = fresh;
-        }
-    }
-    bool limitMoved = false;  // read a moment ago: the next reading looks again
-    MemoryReading reading = fresh->readCounters(limitMoved);
-    reading.state.reclaimAboveSeen = reclaimAboveSeen_.load(std::memory_order_relaxed);
-    return reading;
+    const std::string processCgroupsPath = joinPath(roots_.procRoot, "proc/self/cgroup");
+    FileText groupsBefore = readFileText(processCgroupsPath);
+    for (int attempt = 1;; ++attempt) {
+        const std::uint64_t changesBefore = changesSeen_.load(std::memory_order_acquire);
+        std::shared_ptr<Layout> fresh;
+        MemoryReading reading;
+        reading.error = discoverLayout(roots_, pageSizeBytes_, keepFilesOpen_, changesBefore, fresh);
+        if (reading.error == 0) {
+            {
+                const std::lock_guard lock(layoutMutex_);
+                if (layout_->changesBefore <= fresh->changesBefore) {
+                    layout_ = fresh;
+                }
+            }
+            bool limitMoved = false;  // read a moment ago: the next reading looks again
+            reading = fresh->readCounters(limitMoved);
+            reading.state.reclaimAboveSeen = reclaimAboveSeen_.load(std::memory_order_relaxed);
+        }
+        if (!groupIsGone(reading.error) || attempt == kDiscoveryAttempts) {
+            return reading;
+        }
+        // The group went while it was discovered or read. Only where the
+        // process was moved out of it is there another one to find.
+        FileText groupsNow = readFileText(processCgroupsPath);
+        if (groupsNow.error != 0 || groupsNow.text == groupsBefore.text) {
+            return reading;
+        }
+        groupsBefore = std::move(groupsNow);
+    }
 }
 
 void MemoryWatch::watchReclaimAbove(const Layout& layout, const MemoryState& state) const {
@@ -355,7 +406,9 @@
         }
         bool limitMoved = false;
         MemoryReading reading = current->readCounters(limitMoved);
-        if (limitMoved) {
+        // Between two looks the process may be moved and the group it left
+        // removed: that group's files then fail, and the layout is out of date.
+        if (limitMoved || groupIsGone(reading.error)) {
             changesSeen_.fetch_add(1, std::memory_order_acq_rel);
             return readAfterChange();
         }
